The entrance quiz tests try one wrong option, on the third question, and check the answer texts for the last four questions. If the quiz accepted a wrong option elsewhere, or showed the wrong options for one of the first three questions, they could still pass. Cover the whole quiz: every question shows its own marks, text and four options, every wrong option returns to the main screen with the stored progress unchanged, and every right answer is stored as it is given. Also check that progress survives a reload of the home scene. Keep the existing checks.

The quiz has seven questions with four options each, which makes 28 pairs of question and option. Seven of those pairs are right, as `kRight` lists them, and 21 are wrong. The wrong-answer test presses exactly one wrong pair: on question 2 it picks `(kRight[2] + 1) % 4`, which is option 1. The unlock test presses the right option of each question, so the other 20 wrong pairs are not pressed in either of these tests.

The translation test has a similar gap. Its loop runs over `{3, 4, 5, 6}` and compares the four options with either the translations or `libAnswer`. Questions 0, 1 and 2 are outside that loop. The fresh-quiz test compares one option of the first question, `answerText(1)` with "7", but that says nothing about the other three options beside it.

The unlock test answers questions 0 to 5 in one line and only looks at the result afterwards. The final marks of "1111110" show that six answers were counted. They do not show that each answer reached the store when it was given, or that the matching question appeared in between. A quiz that wrote the count late would still satisfy the lines directly after that loop.

What these tests need in common is one description of the state "the quiz is asking question q". I put it in the fixture as `expectAsking`, which checks the panel, `myProgress`, the marks, the question text and all four options. The rule that questions 4 and 6 take their options from the translations, while the others take them from `libAnswer`, moves there from the loop. A `SCOPED_TRACE` names the question, because a failure inside a shared helper would otherwise not say which iteration it belongs to.

The expected marks follow from the question number: q ones, a zero, then 6 - q twos. For q = 3 that is "1110222", and for q = 6 it is "1111110". I keep the literal "1111110" in the unlock test, because a computed string alone could share a mistake with its own formula. For the same reason the two Spanish literals stay where they are: `expectAsking` reads its options from the same lookups as the old loop did, so it still needs real texts beside it.

Two smaller helpers remove repetition. `openAt` writes `UnlockGameProgress` and calls `ClickPlayUnlockGame()`, a pair that the present tests spell out each time they jump to a question. `storedCount` reads the same key with a default of 0. I leave the key as a literal and do not use `UnlockGame::keyForProgress`, because saved progress depends on that exact name and a test should notice if it changes.

For the wrong options I loop over all questions and all options and skip `kRight[q]`. Each round opens the quiz at q, checks what is asked, presses the option and expects `_CTNMain`, an unchanged stored count and games that are still locked. Calling `openAt` in every round keeps the pairs independent: if one wrong option were accepted and raised the count, the next round would write its own count again. An alternative is to extend the existing wrong-answer test, but that test also covers cleared texts and ignored picks, and it reads better as a single story.

Take question 5, whose right option is 2, and suppose the quiz also accepted option 3 there. With the present tests nothing presses option 3 on question 5, since the only wrong press happens on question 2, so the fault goes unnoticed. With the new loop, the round for question 5 and option 3 expects a stored count of 5 and the panel `_CTNMain`. The faulty quiz would store 6 and stay on `myDisplay`, so both checks would fail, under a trace that reads "wrong option 3 of question 5".

The second example is a right answer. After `kRight[0]`, which is option 1, the present loop goes straight on to question 1 without looking at anything. The new loop expects a stored count of 1, marks of "1022222", and the text and options of question 1 before it continues. The last round, q = 5, expects a stored count of 6 and the quiz asking question 6. The check that nothing is unlocked yet stays after the loop, which is enough, because an early unlock is probably saved and would still be visible there.

Surviving a reload needs a test of its own. Reopening the quiz within one scene uses the same `UnlockGame` component, so a count kept in `myProgress` could hide a store that is not read. After three right answers I call `loadHome()`, which builds the scene again, and then open the quiz without writing the count. `expectAsking(3)` can then only hold if the count came from the store. I call `ClickPlayUnlockGame()` directly there, because the subject is the stored count and not the button.

Some edge cases shape the loops. A stored count of 7 has no question to ask, so the test for that case uses `openAt` but not `expectAsking`, whose formula is meant for questions 0 to 6. The translation loop still calls `QuitToMenu()` after each question, so each opening starts from the menu as before. Answers go through `press`, so the wrong-option test also exercises the real buttons, and the fixture runs the frames a tap needs.

No production code has to change. Going by the header, a wrong answer goes back to the main screen and right answers are stored as they come, and `libCorrect` holds the same seven options as `kRight`, so I expect these cases to hold for the quiz as it stands. The one thing I am inferring is that every question text comes from an `Unlock_Question_` term, as the existing check for question 2 does. That is probably so, because the number in the term is the question's index.

@@ -17,6 +17,28 @@
     UnlockGame* quiz() { return hc()->ulControl.get(); }
     void answer(int i) { press("UserAnswer(" + std::to_string(i) + ")"); }
     std::string answerText(int i) { return quiz()->txtAnswer[i]->text; }
+    int storedCount() { return prefs::current().getInt("UnlockGameProgress", 0); }
+    // Opening the quiz reads the stored count, so writing it first jumps straight to that question.
+    void openAt(int count) {
+        prefs::current().setInt("UnlockGameProgress", count);
+        hc()->ClickPlayUnlockGame();
+    }
+    // The quiz is on show and asks question q (0 to 6) with its marks, its text and its options.
+    void expectAsking(int q) {
+        const std::string n = std::to_string(q);
+        SCOPED_TRACE("asking question " + n);
+        EXPECT_EQ(hc()->shownPanel(), "myDisplay");
+        EXPECT_EQ(quiz()->myProgress, q);
+        EXPECT_EQ(quiz()->marks(), std::string(q, '1') + "0" + std::string(6 - q, '2'));
+        EXPECT_EQ(quiz()->txtQuestion->text, l10n::translate("Unlock_Question_" + n));
+        for (int i = 0; i < 4; ++i) {
+            // Questions 4 and 6 have translated options; the others use the quiz's own columns.
+            std::string expected = (q == 4 || q == 6)
+                                       ? l10n::translate("Unlock_Answer_" + n + "_" + std::to_string(i))
+                                       : quiz()->libAnswer[i][q];
+            EXPECT_EQ(answerText(i), expected) << "option " << i;
+        }
+    }
     // The option to pick for each question, by zero-based question number: kRight[2] is 0, so
     // option 0 answers the third question.
     static constexpr int kRight[7] = {1, 2, 0, 0, 3, 2, 1};
@@ -35,16 +57,25 @@
     shot("quiz");
 }
 
+TEST_F(UnlockGameTest, TheProgressOutlivesTheHomeScene) {
+    press("ClickPlayUnlockGame()");
+    for (int q = 0; q < 3; ++q) answer(kRight[q]);
+    // The rebuilt scene has a new quiz object, so the count can only come from the store.
+    loadHome();
+    hc()->ClickPlayUnlockGame();
+    expectAsking(3);
+}
+
 TEST_F(UnlockGameTest, AWrongAnswerGoesBackKeepingTheProgress) {
     press("ClickPlayUnlockGame()");
     answer(kRight[0]);
     EXPECT_EQ(quiz()->marks(), "1022222");
     answer(kRight[1]);
-    EXPECT_EQ(prefs::current().getInt("UnlockGameProgress", 0), 2);
+    EXPECT_EQ(storedCount(), 2);
     // The modulo keeps the wrong pick within options 0 to 3; here (0 + 1) % 4 gives option 1.
     answer((kRight[2] + 1) % 4);
     EXPECT_EQ(hc()->shownPanel(), "_CTNMain");
-    EXPECT_EQ(prefs::current().getInt("UnlockGameProgress", 0), 2);
+    EXPECT_EQ(storedCount(), 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(answerText(i), "");
     // Nothing picks while no question is asked, not even the right answer.
     quiz()->UserAnswer(kRight[2]);
@@ -57,39 +88,50 @@
     EXPECT_EQ(quiz()->txtQuestion->text, l10n::translate("Unlock_Question_2"));
 }
 
+TEST_F(UnlockGameTest, EveryWrongOptionOfEveryQuestionGoesBack) {
+    for (int q = 0; q < 7; ++q) {
+        for (int i = 0; i < 4; ++i) {
+            if (i == kRight[q]) continue;
+            SCOPED_TRACE("wrong option " + std::to_string(i) + " of question " + std::to_string(q));
+            // Writes the count anew each time, so one failing option does not upset the next.
+            openAt(q);
+            expectAsking(q);
+            answer(i);
+            EXPECT_EQ(hc()->shownPanel(), "_CTNMain");
+            EXPECT_EQ(storedCount(), q);
+            EXPECT_FALSE(tempSave::allGameAreUnlocked());
+        }
+    }
+}
+
 TEST_F(UnlockGameTest, QuestionsFourAndSixTakeTheirAnswersFromTheTranslations) {
     l10n::setLanguage("ES");
-    for (int q : {3, 4, 5, 6}) {
-        // Opening the quiz reads the stored count, so writing it first jumps straight to question
-        // q.
-        prefs::current().setInt("UnlockGameProgress", q);
-        hc()->ClickPlayUnlockGame();
-        for (int i = 0; i < 4; ++i) {
-            std::string expected = (q == 4 || q == 6)
-                                       ? l10n::translate("Unlock_Answer_" + std::to_string(q) + "_" + std::to_string(i))
-                                       : quiz()->libAnswer[i][q];
-            EXPECT_EQ(answerText(i), expected) << q << "/" << i;
-        }
+    for (int q = 0; q < 7; ++q) {
+        openAt(q);
+        expectAsking(q);
         quiz()->QuitToMenu();
     }
-    prefs::current().setInt("UnlockGameProgress", 4);
-    hc()->ClickPlayUnlockGame();
+    openAt(4);
     // The loop takes its expectations from the lookups themselves; the two literals from here on
     // pin real texts, one from each source.
     EXPECT_EQ(answerText(3), "Un pájaro pequeño");
-    prefs::current().setInt("UnlockGameProgress", 3);
-    hc()->ClickPlayUnlockGame();
+    openAt(3);
     EXPECT_EQ(answerText(0), "10");
 }
 
 TEST_F(UnlockGameTest, TheSeventhRightAnswerUnlocksAndRebuildsTheHomeScreen) {
     press("ClickPlayUnlockGame()");
-    // Answers questions 0 to 5, so the last mark is still 0 and nothing may be unlocked yet.
-    for (int q = 0; q < 6; ++q) answer(kRight[q]);
+    // Answers questions 0 to 5; each answer is stored as it is given and brings the next question.
+    for (int q = 0; q < 6; ++q) {
+        answer(kRight[q]);
+        EXPECT_EQ(storedCount(), q + 1);
+        expectAsking(q + 1);
+    }
+    // The last mark is still 0, so nothing may be unlocked yet.
     EXPECT_EQ(quiz()->marks(), "1111110");
     EXPECT_FALSE(tempSave::allGameAreUnlocked());
     answer(kRight[6]);  // the scene reloads at the end of that frame
-    EXPECT_EQ(prefs::current().getInt("UnlockGameProgress", 0), 7);
+    EXPECT_EQ(storedCount(), 7);
     EXPECT_TRUE(tempSave::allGameAreUnlocked());
     // The stored state above changes at once, but the checks below need the rebuilt scene, so hc()
     // is called again rather than kept across the reload.
@@ -105,8 +147,7 @@
 TEST_F(UnlockGameTest, AllAnsweredWithoutTheUnlockKeyFinishesTheUnlock) {
     // Seven is one past the last question index: nothing is left to ask, so opening the quiz has
     // to complete the unlock itself.
-    prefs::current().setInt("UnlockGameProgress", 7);
-    hc()->ClickPlayUnlockGame();
+    openAt(7);
     EXPECT_TRUE(tempSave::allGameAreUnlocked());
     frames();
     EXPECT_EQ(hc()->shownPanel(), "_CTNMain");
